When a script value refuses an operation because it holds the wrong kind, the exception says only "NO! WRONG TYPE" or "No CStr Rep". The log gives no hint of what the value held, so a content bug has to be reproduced under a debugger.

For adding, multiplying, dividing, storing a text, and reading an object or a text, the exception should say which operation was refused, what it needs and what the value holds, including the number, a short piece of the text or the object's type. Messages should keep their present opening words, and the same misuses should raise as today.

The checked operations on a script value refuse a mismatched kind by calling `WrongType(ZSRC)`, which raises the fixed text "NO! WRONG TYPE". Reading a text from a value that has none raises the equally fixed "No CStr Rep". The file and line passed along lead a programmer to the C++ function that refused, but nothing records the value itself. Whoever reads the log knows that some `AddInt` went wrong, and not whether the variable held a float, a text or an object.

That missing fact is usually the useful one. A float 2.5 where an int belongs suggests a wrong literal in the script, a text suggests a swapped argument, and an object suggests a wrong variable altogether. At the moment of failure the value is at hand in every one of these member functions, so the information exists and is simply dropped.

The cause is the shape of `WrongType`. It is static and takes only a file and a line, so it cannot look at the value even though its callers could hand it over. The inline accessors of the class call it in the same form, and its declaration belongs to the class's interface. I therefore leave its signature and its text as they are, and give the operations implemented here their own way to raise. The inline accessors keep the general message, and the comment I put on `WrongType` says why.

The new way is a free function in the anonymous namespace, `RaiseKindError`. It takes the source location, a headline, a phrase saying what the operation needs, and the value. It joins them as headline, colon, need, and then "but the value" followed by a description. The headline is either the present "NO! WRONG TYPE", now held in one constant that `WrongType` uses too, or the present "No CStr Rep". Anyone who searches logs for those words still finds them at the start of the text.

Take a value holding float 2.5 on which `AddInt(1)` is called. The tag is neither `TagUnset` nor `TagInt`, so the present code falls to the last branch and raises "NO! WRONG TYPE". With the change the same branch raises "NO! WRONG TYPE: AddInt needs an int or an unset value, but the value holds float 2.5". The payload is untouched in both cases.

A second example is `GetCStr` on a value holding int 7. Today the exception reads "No CStr Rep" and the function returns null. Afterwards it reads "No CStr Rep: GetCStr needs a text or an object, but the value holds int 7", and the function still returns null. An unset value gives the same opening and ends with "but the value is unset".

The phrases about what is needed have to follow the conditions exactly, because they differ. `AddInt` and `AddFloat` accept an unset value, and so do `SetCStr` and `GetObject`, so their texts mention it. The multiplications and divisions require the number kind itself and refuse an unset value, so their texts name only an int or a float. I keep every condition as it stands. The existing test table probably counts one exception for `MulInt` on an unset value and none for `AddFloat`, and both counts hold.

I considered putting the operand into the message as well. The interpreter subtracts by calling `AddInt` or `AddFloat` with the negated number, so a script that subtracts 5 would be reported as adding -5, which would mislead more than it helps. The operation name already has that slight awkwardness, since a refused subtraction is reported under `AddInt`, but the need and the held value remain correct.

Describing a text needs some care. A script text may be long or contain line breaks, and a log message should stay on one line and within a fixed buffer. I quote at most 40 bytes, turn control characters into blanks, and put "..." after the closing quote when something was left out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log never receives half of one.

Handles are the other delicate part, because texts and objects are looked up and the target may be gone. The description must not raise a second exception while the first is being built, so it does not go through `GetObject` or `GetCStr`. It asks the handle tables directly and has a plain phrase for each outcome: a null text, a text that is no longer loaded, a null object, a deleted object. A live object is described by its `GetTypeName()`. A tag outside the known five is reported by its number.

I could have built the message with the engine's string class, but `snprintf` into local arrays is enough and allocates nothing on an error path. The description gets 96 bytes, which comfortably holds a quoted text of 40 bytes. The whole message gets 224 bytes, which holds the longest need together with a full description. An unusually long type name is cut by `snprintf` and still terminated.

The text passed to `RaiseScriptException` now lives in a local array instead of being a literal. That function logs the text and then calls the fatal-error hook, so the array outlives both steps. A hook that kept the bare pointer after returning would be left with a dangling one, so the installed handlers still have to be checked for that, though I think it unlikely that any of them does.

The successful paths do not get slower. The description is built only after a condition has already failed, and the additions, products and quotients are computed as before. `DivInt` still checks the kind first and the zero divisor second, so dividing a float value by 0 with `DivInt` raises the kind message and does not reach the zero check.

Tests should capture the raised text for one value of each kind: an unset value under `MulInt`, a float under `AddInt`, an int under `GetCStr`, and a text and an object under `DivFloat`. They should also pin a text of exactly 40 bytes, which is quoted whole without the dots, one of 41 bytes, which is cut, and one with a two-byte character across the limit. A value whose object has been deleted should yield one exception from `AddInt`, with "holds a deleted object" in it. Any test that compares the whole old text for one of these operations would need to compare its opening words instead, and that has to be checked.

@@ -39,15 +39,90 @@
   Z_FAIL("a script stays within its stack");
 }
 
+// The opening words of every wrong-type exception.
+constexpr char WrongTypeText[] = "NO! WRONG TYPE";
+
+// An exception quotes at most this many bytes of a text value.
+constexpr size_t MaxQuotedText = 40;
+
+// Writes the text's start in quotes, kept on one line: control characters become blanks, and a
+// text that is cut is followed by "...".
+void DescribeText(const char* text, char* out, size_t capacity) {
+  char part[MaxQuotedText + 1];
+  size_t length = 0;
+  while (length < MaxQuotedText && text[length]) {
+    char c = text[length];
+    part[length++] = u8(c) < ' ' ? ' ' : c;
+  }
+  bool cut = text[length] != 0;
+  // The cut moves back to the start of a UTF-8 character rather than leaving half of one.
+  if (cut) {
+    while (length && (u8(text[length]) & 0xC0) == 0x80) --length;
+  }
+  part[length] = 0;
+  snprintf(out, capacity, "holds text \"%s\"%s", part, cut ? "..." : "");
+}
+
+// Writes what the value holds, worded to follow "the value". Handles are looked up directly and
+// not through the value's accessors, which would raise an exception of their own for a lost target.
+void DescribeValue(const ScriptValue_t& value, char* out, size_t capacity) {
+  u32 payload = value.GetPayload();
+  switch (value.GetTag()) {
+    case ScriptValue_t::TagUnset:
+      snprintf(out, capacity, "is unset");
+      break;
+    case ScriptValue_t::TagInt:
+      snprintf(out, capacity, "holds int %d", s32(payload));
+      break;
+    case ScriptValue_t::TagFloat:
+      snprintf(out, capacity, "holds float %g", double(std::bit_cast<float>(payload)));
+      break;
+    case ScriptValue_t::TagText: {
+      auto text = static_cast<const char*>(ScriptTextHandles().Get(payload));
+      if (text) {
+        DescribeText(text, out, capacity);
+      } else {
+        snprintf(out, capacity, "%s", payload ? "holds a text that is no longer loaded" : "holds a null text");
+      }
+      break;
+    }
+    case ScriptValue_t::TagObject: {
+      OpaqueType_t* object = OpaqueType_t::FromHandle(payload);
+      if (object) {
+        snprintf(out, capacity, "holds an object of type %s", object->GetTypeName());
+      } else {
+        snprintf(out, capacity, "%s", payload ? "holds a deleted object" : "holds a null object");
+      }
+      break;
+    }
+    default:
+      snprintf(out, capacity, "has the unknown tag %u", u32(value.GetTag()));
+      break;
+  }
+}
+
+// Raises "<headline>: <need>, but the value <what it holds>". The need names the operation and the
+// kinds it accepts.
+void RaiseKindError(const char* file, int line, const char* headline, const char* need,
+                    const ScriptValue_t& value) {
+  char held[96];
+  DescribeValue(value, held, sizeof(held));
+  char message[224];
+  snprintf(message, sizeof(message), "%s: %s, but the value %s", headline, need, held);
+  RaiseScriptException(file, line, message);
+}
+
 }  // namespace
 
+// For the inline accessors, which hand over no value: the text stays general. The operations in
+// this file raise through RaiseKindError, which says what the value holds.
 void ScriptValue_t::WrongType(const char* file, int line) {
-  RaiseScriptException(file, line, "NO! WRONG TYPE");
+  RaiseScriptException(file, line, WrongTypeText);
 }
 
 OpaqueType_t* ScriptValue_t::GetObject() const {
   if (m_tag != TagUnset && m_tag != TagObject) {
-    WrongType(ZSRC);
+    RaiseKindError(ZSRC, WrongTypeText, "GetObject needs an object or an unset value", *this);
     return nullptr;
   }
   // An object value with payload 0 holds null and is no error; only a handle that no longer
@@ -71,13 +146,13 @@
     OpaqueType_t* object = GetObject();
     return object ? object->GetCStr() : nullptr;
   }
-  RaiseScriptException(ZSRC, "No CStr Rep");
+  RaiseKindError(ZSRC, "No CStr Rep", "GetCStr needs a text or an object", *this);
   return nullptr;
 }
 
 void ScriptValue_t::SetCStr(const char* text) {
   if (m_tag != TagUnset && m_tag != TagText) {
-    WrongType(ZSRC);
+    RaiseKindError(ZSRC, WrongTypeText, "SetCStr needs a text or an unset value", *this);
     return;
   }
   m_payload = ScriptTextHandles().Intern(text);
@@ -144,7 +219,7 @@
   } else if (m_tag == TagInt) {
     m_payload += u32(value);
   } else {
-    WrongType(ZSRC);
+    RaiseKindError(ZSRC, WrongTypeText, "AddInt needs an int or an unset value", *this);
   }
 }
 
@@ -154,17 +229,17 @@
   } else if (m_tag == TagFloat) {
     m_payload = std::bit_cast<u32>(std::bit_cast<float>(m_payload) + value);
   } else {
-    WrongType(ZSRC);
+    RaiseKindError(ZSRC, WrongTypeText, "AddFloat needs a float or an unset value", *this);
   }
 }
 
 void ScriptValue_t::MulInt(s32 value) {
-  if (m_tag != TagInt) return WrongType(ZSRC);
+  if (m_tag != TagInt) return RaiseKindError(ZSRC, WrongTypeText, "MulInt needs an int", *this);
   m_payload *= u32(value);
 }
 
 void ScriptValue_t::DivInt(s32 value) {
-  if (m_tag != TagInt) return WrongType(ZSRC);
+  if (m_tag != TagInt) return RaiseKindError(ZSRC, WrongTypeText, "DivInt needs an int", *this);
   if (!Z_CHECK(value != 0)) return;
   // Division truncates toward zero, so -7 / 2 gives -3. Dividing -2147483648 by -1 would overflow
   // s32, so -1 is handled by negating in u32, which gives -2147483648 again.
@@ -174,12 +249,12 @@
 }
 
 void ScriptValue_t::MulFloat(float value) {
-  if (m_tag != TagFloat) return WrongType(ZSRC);
+  if (m_tag != TagFloat) return RaiseKindError(ZSRC, WrongTypeText, "MulFloat needs a float", *this);
   m_payload = std::bit_cast<u32>(std::bit_cast<float>(m_payload) * value);
 }
 
 void ScriptValue_t::DivFloat(float value) {
-  if (m_tag != TagFloat) return WrongType(ZSRC);
+  if (m_tag != TagFloat) return RaiseKindError(ZSRC, WrongTypeText, "DivFloat needs a float", *this);
   m_payload = std::bit_cast<u32>(std::bit_cast<float>(m_payload) / value);
 }
 
